The delay relay accepts everything a sender offers, however slowly the other side reads. A large transfer to a stalled or slow receiver therefore piles up in the relay's memory. The sender also finishes its writes far too early, so a benchmark measures a link that swallows data instead of a real one.

Please limit how much each direction of a connection holds, at about 64 MiB. When that is reached, the sender should be slowed down until the receiver catches up. Order and delay must stay as they are, and a connection whose server cannot be reached must still close cleanly.

`Push` in `TChunkQueue` takes the lock, appends the chunk to `FChunks` and signals `FReady`. Nothing in it looks at how much is already queued, so the thread that feeds the queue never has a reason to pause. The only bound on the deque is how much the sender chooses to send.

That matters because the relay exists to stand in for a slow link in benchmarks. On a real link, a receiver that stops reading eventually fills the TCP windows, and the sender's writes block. Here the relay keeps taking bytes, so the sender sees progress that the receiver has not made. If a client sends 200 MiB to a server that reads nothing, almost all of it ends up in the queue today and the client's writes complete. With a limit of 64 MiB, `Push` starts to wait at that point, the relay stops reading from the client's socket, and the kernel's flow control slows the client down.

The natural place for the wait is `Push`, because that keeps the pressure on the reading side and leaves pacing to TCP. Dropping chunks would corrupt the stream, and sleeping for a guessed time would distort the delay. I let `Push` proceed while `FHeld` is below `HeldLimit`, so the total can exceed the limit by less than one chunk. In return, a chunk is never split and never waits for room when no bytes are held. The due time is already part of the chunk when `Push` is called, so waiting for room does not start the delay again.

The less obvious question is when room becomes free. Subtracting the bytes as soon as the writer takes them from the queue looks simplest, but the writer can join many chunks into one string and then block in `send`. The queue would look empty while the writer still holds up to the whole limit, and the real maximum would be about twice the intended one. So I count bytes as held until the write loop is done with them, and `Write` then calls `Release` with the size of the joined chunk. That call comes after the loop, so it also runs when a failed `send` has set `open` to false. A vanished peer therefore cannot leave the other side waiting for room.

There is one direction without a writer: when connecting to the server fails, `Relay` shuts the client's socket down and returns before any writer starts. Without further care, a reader waiting in `Push` at that moment would wait forever and probably keep the link and its socket alive with it. `Discard` handles this: it clears the queue, wakes the reader, and makes each later `Push` return at once without storing anything. I call it just before the shutdown, so the reader can run on until it sees the end of the connection.

A separate condition variable, `FRoom`, keeps the two kinds of waiting apart. With one shared variable, `notify_one` could be correct only as long as both sides never wait at once, and that is a needless thing to reason about. Each queue should have one reader and one writer, so `notify_one` is enough on both variables.

The size of the limit is a trade-off, since a cap on held bytes is also a cap on throughput. At most about 64 MiB can pass per one-way delay, which at 50 ms is roughly 1.25 GiB per second, well above what a benchmark over a delayed link should need. A much smaller value would turn the relay into a bandwidth limiter. A program in which both sides send more than the limit before either reads can now stall, but it would stall over a real link as well.

A test should connect a client to a server that accepts but does not read, send well over 64 MiB on a non-blocking socket, and check that the writes stop making progress. Once the server starts reading, all bytes should arrive in order. A second case should point the relay at a closed port, send data at once, and check that the client sees the connection end.

@@ -28,17 +28,47 @@
     bool End = false;
 };
 
-// The chunks of one direction, oldest first.
+// The chunks of one direction, oldest first. Bytes count as held until the writer is done
+// with them, and a full queue makes the reader wait: TCP's own flow control then slows the
+// sender down, as over a real link.
 class TChunkQueue
 {
 public:
+    // Waits for room first; the chunk keeps the due time it came with.
     void Push(TChunk chunk)
+    {
+        {
+            std::unique_lock<std::mutex> lock(FMutex);
+            FRoom.wait(lock, [this] { return FDiscarding || FHeld < HeldLimit; });
+            if (FDiscarding)
+                return;
+            FHeld += chunk.Bytes.size();
+            FChunks.push_back(std::move(chunk));
+        }
+        FReady.notify_one();
+    }
+
+    // Gives back the room of popped bytes, once they are written or dropped.
+    void Release(std::size_t bytes)
     {
         {
             const std::lock_guard<std::mutex> lock(FMutex);
-            FChunks.push_back(std::move(chunk));
-        }
-        FReady.notify_one();
+            FHeld -= bytes;
+        }
+        FRoom.notify_one();
+    }
+
+    // For a direction that gets no writer: drops what is queued and whatever follows, so
+    // that the reader does not wait for room.
+    void Discard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FDiscarding = true;
+            FChunks.clear();
+            FHeld = 0;
+        }
+        FRoom.notify_one();
     }
 
     TChunk Pop()
@@ -63,9 +93,15 @@
     }
 
 private:
+    // Large enough not to limit the bandwidth of a benchmark; exceeded by less than a chunk.
+    static constexpr std::size_t HeldLimit = 64 * 1024 * 1024;
+
     std::mutex FMutex;
     std::condition_variable FReady;
+    std::condition_variable FRoom;
     std::deque<TChunk> FChunks;
+    std::size_t FHeld = 0;
+    bool FDiscarding = false;
 };
 
 void TuneSocket(int fd)
@@ -133,6 +169,8 @@
             else
                 sent += static_cast<std::size_t>(wrote);
         }
+        // Also for dropped bytes: the reader has to get to the end.
+        queue.Release(chunk.Bytes.size());
     }
 }
 
@@ -157,6 +195,8 @@
     const sockaddr_in address = Loopback(serverPort);
     if (link->Server < 0 ||
         ::connect(link->Server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No writer will empty this queue.
+        link->ToServer.Discard();
         // The client sees the connection closed.
         ::shutdown(link->Client, SHUT_RDWR);
         return;
